The compiled-system tests check that a changed structure is compiled anew, but barely check that the new system is then kept. A host that compiled again at every later solution could go unnoticed. After such a change, the next solution should be checked for reuse and right answers, also at new fixed values.

The loop over the changed structures compares second.compiled with c.compiled, checks the structure text and the answers, and then ends. For a case that expects a new compilation, nothing looks at the solution after it. The step table for the two problems has a similar gap. The last row for block expects compiled to be true with S1.Y at 12.0, and block is not solved again. The last row for chain does expect the kept system, but its change is empty, so the solution starts from its own answer and never reads a new fixed value.

The solver takes the kept system while the structure stands, and a system compiled anew should become that kept system. If it were used once and not stored, or if the record of the registered equations stayed stale, every later solution would compile again. The answers would still be right, so only the compiled flag can show the fault. I therefore solve once more inside the loop when c.compiled is true, expect compiled to be false and check the same answers. Cases that expect the kept system stay out of this. One of them may change a block's branch during Newton, and a block that starts on its other branch properly calls for a new compilation.

Repeating a solution at unchanged values says little about whether the new system reads fixed values afresh. Two more rows at the end of the step table cover that. With S1.K fixed at 4.0, Y = 2 X gives S1.Y = 8.0. With S1.OUT_WS.W fixed at 60.0, the power passes on and S2.W should be 60.0. Both rows expect compiled to be false.

As an example, take a host that compiles block again at every solution after its model registers anew. Under the present checks the flag is true where true is expected and S1.Y is 12.0, so the test passes. With the new row, S1.Y is 8.0 as expected but the flag is true where false is expected, so the test fails and names the step. I keep the existing tolerance of 1e-9, and no existing expectation changes.

@@ -522,6 +522,15 @@
     EXPECT_EQ(second.structure.Text(), c.structure);
     for (const auto& [path, value] : c.answers)
       EXPECT_NEAR(Value(problem, path), value, 1e-9) << path;
+    // A system compiled anew is the one kept from then on.
+    if (c.compiled) {
+      const zebexp::SolveReport third = zebexp::Solve(problem);
+      ASSERT_TRUE(third.converged) << third.Text();
+      EXPECT_FALSE(third.compiled);
+      EXPECT_EQ(third.structure.Text(), c.structure);
+      for (const auto& [path, value] : c.answers)
+        EXPECT_NEAR(Value(problem, path), value, 1e-9) << path << " (kept)";
+    }
   }
 }
 
@@ -665,6 +674,13 @@
        },
        true, "S1.Y", 12.0},
       {"the second after the first's change", &chain, [] {}, false, "S1.W", 40.0},
+      // The systems compiled anew above are kept and read new fixed values.
+      {"the first's new system at a new fixed value", &block,
+       [&] { ASSERT_TRUE(block.Fix("S1.K", 4.0)); },
+       false, "S1.Y", 8.0},
+      {"the second's new system at a new fixed value", &chain,
+       [&] { ASSERT_TRUE(chain.Fix("S1.OUT_WS.W", 60.0)); },
+       false, "S2.W", 60.0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
